The shear layer case lists the measured growth rate at each grid size, but a reader must work out by hand how quickly the error shrinks as cells get smaller. Report that order of convergence for linear and for cubic interpolation, for information, after the present figures.

`shear` runs `grow_shear` for 64 and 128 cells, and for 192 unless the effort is `kQuick`, each with 3 and with 4 interpolation points. Each run yields one figure, with `growth.rate` against `growth.theory`. These figures show how far each run is off, but not whether the error falls as the grid is refined, or how much faster it falls with cubic sampling. That trend is the main reason to run several sizes, and at present it gets lost between separate rows.

I want one exponent per interpolation scheme, from a fit of the error against the width of a cell. `fit_exponent` already does this with a line through the logarithms. It copes with the uneven step from 128 to 192, which a formula for halved cells would not, and with only two sizes it gives the slope between them. The error can come from `Figure::error()` on the figure just stored, so the order rests on exactly the numbers that the report shows. `ShearGrowth` needs no new member, because the order belongs to a series of runs and not to one of them.

The error is negative when the simulated waves grow too slowly, so it needs `std::abs` before the logarithm. If relative errors of -0.2 at 64 cells and -0.05 at 128 cells came out, the present code would list just the two rates. The new figure would add log 4 / log 2, which is 2. I use `1.0 / n` as the abscissa so that convergence gives a positive exponent; with `n` itself the result would be -2.

There is no exact order to expect here, so the two figures carry `kNoTheory`. They go after the existing ones, whose names, values and sequence stay the same, as do the curves. An error of exactly 0 would have no finite logarithm and would spoil the fit, but that is improbable for a measured rate. A test could pin down that a quick run ends with two more figures, linear before cubic, both without a theory value.

@@ -180,16 +180,25 @@
   const RingModel plane(96, thickness(96));
   result.figures.push_back(
       {"theory for 96 waves: rate times thickness", plane.rate() * thickness(96), 0.1897});
+  const auto scheme = [](int points) { return std::string(points == 4 ? "cubic" : "linear"); };
+  std::vector<double> widths;                 // of a cell, by resolution
+  std::array<std::vector<double>, 2> errors;  // of the rate, without sign: linear, cubic
   for (const int n : {64, 128, 192}) {
     if (effort == Effort::kQuick && n > 128) break;
+    widths.push_back(1.0 / n);
     for (const int points : {3, 4}) {
       const ShearGrowth growth = grow_shear(n, kWaves, points);
-      result.figures.push_back({std::string(points == 4 ? "cubic" : "linear") + ", thickness of " +
+      result.figures.push_back({scheme(points) + ", thickness of " +
                                     std::to_string(thickness(kWaves) * n).substr(0, 3) + " cells",
                                 growth.rate, growth.theory});
+      errors[points - 3].push_back(std::abs(result.figures.back().error()));
       result.rows = growth.rows;
     }
   }
+  // The error shrinks like this power of the width of a cell.
+  for (const int points : {3, 4})
+    result.figures.push_back({scheme(points) + ", order of convergence of the rate",
+                              fit_exponent(widths, errors[points - 3]), kNoTheory});
   return result;
 }
 
